The 68000 routine tests can pass for routines that would fail on a real machine. A word access at an odd address is quietly rounded down instead of being treated as an error. A write outside the memory a routine was given goes unnoticed unless it hits one of a few guard bytes. memset and memcpy are each tried with a single alignment and length.

Please make an odd word or long access fail the test for every routine that returns. Writes outside the permitted memory should fail for the integer helpers, memset and memcpy. Cover memset and memcpy across alignments and short lengths, including zero.

The tests run ROM routines in the interpreter, and all memory traffic ends up in a flat array called `memory`. The functions behind the callbacks are forgiving. That keeps the harness simple, but it also means that a routine can misbehave in ways the tests never see. I want the harness to notice two kinds of misbehaviour, and I want the memory routines to be tried with enough inputs for that to matter.

The first kind is alignment. `word_at` and `put_word` both mask the address with 0xFFFFFE, and the comment on `word_at` says that an odd address reads the containing word instead of raising an address error. A real 68000 does raise that exception. The interpreter's header promises only that addresses are masked to 24 bits, so an odd address may well reach these functions, and today nothing remembers that it did.

The second kind is a stray write. `interp_write_8` stores a byte wherever it is told, and `put_word` stores two. The memory test looks at the bytes next to the filled and copied ranges, so it catches an overrun by one byte whose value differs from the guard. A store further away is not seen. The integer tests compare only the value returned in D0, so a helper that overwrote a game variable would still pass them.

A concrete case shows the alignment gap. Suppose a copy loop reads a word at 0x108003. Under the present lines the mask turns this into 0x108002, and the loop gets the bytes at 0x108002 and 0x108003 without complaint. With the new lines it gets the same two bytes, but 0x108003 is also put on a list of misaligned addresses, and `call` reports it when the routine returns. The value stays as it is on purpose, because the harness only has to observe the access and does not have to emulate the exception.

I considered raising a proper address error in the callbacks. The header offers no function for that, so I would have to build an exception frame by hand in the middle of an instruction. Recording the access and failing the test afterwards gives the same verdict with far less machinery, and the message can name the odd address directly.

For stray writes, one option is to copy the whole array before a call and compare it afterwards. The array holds 16 MB and the integer test makes a call for every operation on every pair of values, so that would be slow. It would also miss a store that happens to write the value already there. Recording the address of each stored byte avoids both problems, and it costs only one vector append per byte. To make this uniform I route `interp_write_8` and `put_word` through one small function, `put_byte`, which masks the address to 24 bits, records it and stores the byte.

The host uses the same functions as the routine. `call` pushes the arguments and the return address with `interp_write_32`, and those stores must not be blamed on the routine. The record is therefore cleared after the registers are set and just before the loop that executes instructions. Reads or writes that a test makes between two calls also land in the record, but they are discarded when the next call starts.

The alignment check belongs in `call`, beside the check that A7 ends 4 above its value on entry. Both are conditions that any routine must meet, whatever it computes, so `cpu_exercise` gets this check as well. It applies when the routine returns. A routine that never returns already fails with its own message, and there the record would add little.

The write check cannot be equally general, because what a routine may write depends on the routine. I add `expect_writes_within`, which takes a start and a size and permits the stack as well. The stack range runs from 0x10E000 up to, but not including, 0x10F000. It has to reach up to the top, because a C callee is allowed to reuse its argument slots. A depth of 0x1000 bytes should be ample for these small routines, and the range still ends 0x6000 bytes above the buffer at 0x108000. I do not apply this check to `cpu_exercise`, since it probably uses working memory besides its exception counter, and the test has no statement of which memory that is.

The integer helpers should write to nothing but their stack, so they get a thin wrapper, `call_pure`, which passes an empty range. As an example, take a `__mulsi3` that returns the right product but also stores a byte at 0x100000. Today the comparison with `a * b` succeeds and the test passes. With the wrapper, 0x100000 lies below 0x10E000 and an empty range admits no address, so the test fails and names 0x100000. The range test subtracts the start as an unsigned number, so an address below the start becomes a huge value and is rejected by the same comparison.

The present cases for the memory routines are one memset of 5 bytes from `buffer + 3` and one memcpy of 7 bytes between two even addresses. An optimised copy usually has separate paths for odd starts, for operands whose parity differs, and for the bytes left over after the last word or long. The existing copy has even operands, so it cannot show what happens when the source or destination is odd. I keep both cases with all their checks and add the write check to them, because they are short and easy to read when something breaks.

The new sweeps use the four offsets 0 to 3 and every size from 0 to 40. For memcpy the source and the destination offsets vary independently, which gives 16 alignment pairs and 656 calls, while memset needs 164. Size 0 matters because a loop that decrements before it tests would run far too long there, and the C meaning is plain: nothing is written and the destination is returned. Forty bytes are ten longs, so a loop over longs goes round several times. I stop there to keep the running time reasonable, since each call initialises the interpreter anew.

Each sweep case works in a window of 128 bytes that is first filled with the values 1 to 128. These are all different, so a copy shifted by one byte cannot look correct, and the fill byte 0xA5 is 165 and does not occur among them. A host copy of the window receives the same operation through the standard library, and then all 128 bytes are compared. With offset 3 and size 40 the copy's source ends before byte 51 and its destination starts no lower than byte 64, so the two never overlap, and memcpy requires exactly that.

When a sweep fails, the reader needs to know which case it was, so a scoped trace adds the offsets and the size to every failure, including those raised inside `call`. The sweep then returns after the first bad case, because a broken loop would otherwise print hundreds of similar messages. The buffer address becomes a constant for the whole file, since three tests now use it. Its value stays 0x108000, so the existing cases work on the same bytes as before.

@@ -19,18 +19,33 @@
 // array.
 uint8_t memory[0x1000000];
 
+// What the routine under test did to memory. The host's own accesses go through the same
+// functions, so call() clears the record just before the routine starts.
+struct access_record {
+    std::vector<uint32_t> written;     // the address of each byte stored, in order
+    std::vector<uint32_t> misaligned;  // the odd addresses used for words, in order
+};
+access_record accesses;
+
 // Reads big-endian. The mask drops the top 8 bits and the lowest one, so an odd address reads the
-// word that contains it instead of raising an address error.
+// word that contains it instead of raising an address error; it is recorded for call() to report.
 uint32_t word_at(uint32_t a) {
+    if (a & 1) accesses.misaligned.push_back(a & 0xFFFFFF);
     a &= 0xFFFFFE;
     return uint32_t(memory[a] << 8 | memory[a + 1]);
 }
 // Each half is masked on its own, so a long at 0xFFFFFE takes its low word from address 0.
 uint32_t long_at(uint32_t a) { return word_at(a) << 16 | word_at(a + 2); }
+void put_byte(uint32_t a, uint32_t v) {
+    a &= 0xFFFFFF;
+    accesses.written.push_back(a);
+    memory[a] = uint8_t(v);
+}
 void put_word(uint32_t a, uint32_t v) {
+    if (a & 1) accesses.misaligned.push_back(a & 0xFFFFFF);
     a &= 0xFFFFFE;
-    memory[a] = uint8_t(v >> 8);
-    memory[a + 1] = uint8_t(v);
+    put_byte(a, v >> 8);
+    put_byte(a + 1, v);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 uint32_t interp_read_8(uint32_t a) { return memory[a & 0xFFFFFF]; }
 uint32_t interp_read_16(uint32_t a) { return word_at(a); }
 uint32_t interp_read_32(uint32_t a) { return long_at(a); }
-void interp_write_8(uint32_t a, uint32_t v) { memory[a & 0xFFFFFF] = uint8_t(v); }
+void interp_write_8(uint32_t a, uint32_t v) { put_byte(a, v); }
 void interp_write_16(uint32_t a, uint32_t v) { put_word(a, v); }
 void interp_write_32(uint32_t a, uint32_t v) {
     put_word(a, v >> 16);
@@ -58,8 +73,12 @@
 namespace {
 
 constexpr uint32_t return_address = 0x0FFF00;  // past the game's code
-// The stack grows down from here; the buffer used by the memory tests lies 0x7000 bytes below.
+// The stack grows down from stack_top. Where a test limits the writes of a routine, a write below
+// stack_bottom no longer counts as one to the stack.
 constexpr uint32_t stack_top = 0x10F000;
+constexpr uint32_t stack_bottom = stack_top - 0x1000;
+// The memory tests work here, 0x6000 bytes below the end of the stack.
+constexpr uint32_t buffer = 0x108000;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -128,6 +147,8 @@
         interp_set_reg(interp_reg_pc, it->second);
         interp_set_irq(0);
         interp_clear_stopped();
+        // Drops the pushes above, which are the host's and not the routine's.
+        accesses = access_record();
         // The limit turns an endless loop into a test failure. Running with a budget of 1 lets the
         // PC be compared between instructions; a larger one could run on past return_address.
         for (int steps = 0; steps < 1000000; steps++) {
@@ -136,12 +157,35 @@
                 // remove, so A7 must end 4 above its value on entry.
                 EXPECT_EQ(interp_get_reg(nullptr, interp_reg_a7), sp + 4)
                     << name << ": stack unbalanced";
+                // A real 68000 takes an address error here, which the callbacks do not raise.
+                EXPECT_TRUE(accesses.misaligned.empty())
+                    << name << ": word access at odd address 0x" << std::hex
+                    << accesses.misaligned.front();
                 return interp_get_reg(nullptr, interp_reg_d0);
             }
             interp_execute(1);
         }
         ADD_FAILURE() << name << " did not return";
         return 0;
+    }
+
+    // Expects that the last call wrote nothing but its stack and the size bytes from start on. The
+    // argument slots count as stack, because a C callee may reuse them.
+    static void expect_writes_within(const std::string& name, uint32_t start, uint32_t size) {
+        for (uint32_t a : accesses.written) {
+            if (a >= stack_bottom && a < stack_top) continue;
+            // Unsigned, so an address below start wraps to a large value and is refused too.
+            if (a - start < size) continue;
+            ADD_FAILURE() << name << ": stray write to 0x" << std::hex << a;
+            return;  // the first one is enough
+        }
+    }
+
+    // Like call, for a routine that only computes and must write to nothing but its stack.
+    static uint32_t call_pure(const std::string& name, std::initializer_list<uint32_t> args) {
+        uint32_t result = call(name, args);
+        expect_writes_within(name, 0, 0);
+        return result;
     }
 
     static std::map<std::string, uint32_t> game;
@@ -158,34 +202,87 @@
         for (uint32_t b : values) {
             // The product is compared modulo 2^32, which is the same for signed and unsigned
             // operands: 0xFFFFFFFF * 0xFFFFFFFF gives 1.
-            ASSERT_EQ(call("__mulsi3", {a, b}), a * b) << a << " * " << b;
+            ASSERT_EQ(call_pure("__mulsi3", {a, b}), a * b) << a << " * " << b;
             if (b == 0) continue;
-            ASSERT_EQ(call("__udivsi3", {a, b}), a / b) << a << " / " << b;
-            ASSERT_EQ(call("__umodsi3", {a, b}), a % b) << a << " % " << b;
+            ASSERT_EQ(call_pure("__udivsi3", {a, b}), a / b) << a << " / " << b;
+            ASSERT_EQ(call_pure("__umodsi3", {a, b}), a % b) << a << " % " << b;
             // The signed helpers must truncate towards zero as C++ does: -1000 / 7 is -142 and the
             // remainder, which takes the dividend's sign, is -6.
             int32_t sa = int32_t(a), sb = int32_t(b);
             if (sa == INT32_MIN && sb == -1) continue;  // overflows in C as well
-            ASSERT_EQ(int32_t(call("__divsi3", {a, b})), sa / sb) << sa << " / " << sb;
-            ASSERT_EQ(int32_t(call("__modsi3", {a, b})), sa % sb) << sa << " % " << sb;
+            ASSERT_EQ(int32_t(call_pure("__divsi3", {a, b})), sa / sb) << sa << " / " << sb;
+            ASSERT_EQ(int32_t(call_pure("__modsi3", {a, b})), sa % sb) << sa << " % " << sb;
         }
     }
 }
 
 TEST_F(TestcartCode, MemoryRoutines) {
-    const uint32_t buffer = 0x108000;
     std::memset(memory + buffer, 0x11, 32);
     // An odd start and an odd length exercise the unaligned ends, and the fill value 0x1A5 must be
     // cut to its low byte 0xA5. The bytes at 2 and 8 guard both sides.
     EXPECT_EQ(call("memset", {buffer + 3, 0x1A5, 5}), buffer + 3);
+    expect_writes_within("memset", buffer + 3, 5);
     EXPECT_EQ(memory[buffer + 2], 0x11);
     for (uint32_t i = 3; i < 8; i++) EXPECT_EQ(memory[buffer + i], 0xA5);
     EXPECT_EQ(memory[buffer + 8], 0x11);
     // The 7 source bytes include the two guards around the fill, so the copy holds both values. It
     // ends at byte 22, which makes 23 the guard.
     EXPECT_EQ(call("memcpy", {buffer + 16, buffer + 2, 7}), buffer + 16);
+    expect_writes_within("memcpy", buffer + 16, 7);
     EXPECT_EQ(std::memcmp(memory + buffer + 16, memory + buffer + 2, 7), 0);
     EXPECT_EQ(memory[buffer + 23], 0x11);
+}
+
+// The sweeps below use this many bytes from buffer on and compare all of them after each call.
+constexpr uint32_t window_size = 128;
+// Ten longs, so that a loop over words or longs goes round several times.
+constexpr uint32_t longest_run = 40;
+
+// Fills the window with the values 1 to 128, all different so that a shifted copy shows, and
+// returns the same bytes for the host to work on.
+std::vector<uint8_t> reset_window() {
+    std::vector<uint8_t> bytes(window_size);
+    for (uint32_t i = 0; i < window_size; i++) bytes[i] = uint8_t(i + 1);
+    std::memcpy(memory + buffer, bytes.data(), window_size);
+    return bytes;
+}
+
+void expect_window(const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < window_size; i++)
+        ASSERT_EQ(int(memory[buffer + i]), int(expected[i])) << "at byte " << i;
+}
+
+TEST_F(TestcartCode, MemsetAtEachAlignmentAndSize) {
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        for (uint32_t size = 0; size <= longest_run; size++) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+            std::vector<uint8_t> expected = reset_window();
+            const uint32_t to = 8 + offset;
+            std::memset(expected.data() + to, 0xA5, size);
+            EXPECT_EQ(call("memset", {buffer + to, 0x1A5, size}), buffer + to);
+            expect_writes_within("memset", buffer + to, size);
+            expect_window(expected);
+            if (HasFailure()) return;  // the first bad case says enough
+        }
+    }
+}
+
+TEST_F(TestcartCode, MemcpyAtEachAlignmentAndSize) {
+    // The low two bits of pair are the source's offset, the next two the destination's.
+    for (uint32_t pair = 0; pair < 16; pair++) {
+        // The source ends at byte 51 at the latest, so the two ranges never overlap.
+        const uint32_t from = 8 + (pair & 3), to = 64 + (pair >> 2);
+        for (uint32_t size = 0; size <= longest_run; size++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from << " to " << to << ", size " << size);
+            std::vector<uint8_t> expected = reset_window();
+            std::memcpy(expected.data() + to, expected.data() + from, size);
+            EXPECT_EQ(call("memcpy", {buffer + to, buffer + from, size}), buffer + to);
+            expect_writes_within("memcpy", buffer + to, size);
+            expect_window(expected);
+            if (HasFailure()) return;  // the first bad case says enough
+        }
+    }
 }
 
 TEST_F(TestcartCode, CpuExerciseRunsItsExceptionsAndIsRepeatable) {
